The table-driven test for data beside a read-only program folder knows just one way for the copy to fail: the user's folder cannot be written. It also stops before checking that a failed copy is made up for later. Please also cover a program file that cannot be read, checking that no partial copy is left behind. After either failure, check that a start copies the data once the obstacle is gone, tells the user so once, and keeps using the copy when the program folder becomes writable. Otherwise a regression could leave users stuck in "cannot save".

The test runs each row of its table through three starts: a first one, a second one, and one after the program folder has become writable. A row where the copy fails is recognised by a single condition, c.UserFolderLocked. That condition adds "cannot save" to the expected output and makes the second start expect one more line than the other rows do. So the only failure the table can express is a destination folder that refuses writes.

The contract in DataFolder.h is wider than that. It says a copy can fail because of a file that cannot be read, that whatever the copy made is then removed, and that the failure is told at every start until a copy works. Neither the unreadable source nor the words "until a copy works" are exercised by these lines. After the third start the test merely sets the user's folder to 0755 so that the folders can be removed, and it goes on to the next row just where the recovery could be observed.

That recovery matters most to the person whose copy failed. While the failure lasts, the program shows the data and cannot save it. If a failed attempt left a partial file or a note in the user's folder, a later start could take that for data already moved and never copy the rest. Such a mistake would go unnoticed here, because no row starts the program again after the obstacle is gone.

I extend the existing table rather than write a separate test. The setup of the folders, the change of owner for a root run, the environment and the start lambda are all in place there, and a second test would repeat most of them. The new field goes last in CCase and has a default member initializer, so the existing rows keep their meaning without being touched. It holds the name of a file beside the executable, and an empty name means that every file can be read.

For the unreadable file I choose Horalog.xml.journal and not Horalog.xml. The header gives the order as the archive files, then the journal, then the data file last. With the journal unreadable, the archive has already been copied when the failure comes, so the cleanup has something to remove. The data file itself stays readable, which means the row does not depend on how the program decides that a data file is present at all.

The permission has to be taken away after the change of owner and before FilesIn records the program folder. FilesIn reads contents, and an ordinary user gets an empty text for a file that it cannot open. If the snapshot were taken first, the later comparison of the program folder would fail for a reason unrelated to the program. Mode 0 is enough in a root run as well, since the probe then runs as user 65534, which owns the file but may not read it.

With two causes of failure, the two places that test c.UserFolderLocked for its consequences need one name for both. I introduce copyFails for this, and it serves both the "cannot save" line and the extra line of the second start. The block that actually locks the folder keeps testing c.UserFolderLocked, because it concerns that one cause alone. For the existing rows copyFails has the same value as c.UserFolderLocked, so their expectations stay as they are.

Take the new row as an example. Its first start should print the program folder, then "cannot save", then a notice containing "It could not copy its data file Horalog.xml to your data folder:" followed by the user's folder. If such a row were added under the present conditions alone, the expected list would hold just the program folder, and the size check would count two lines where three come. I leave the parenthesised cause out of the expected text, because the exact wording for a read error would still have to be checked.

The recovery comes after the third start, so the present check of a writable program folder after a failed copy remains. The user's folder is back at 0755 by then. I give it back to Nobody when running as root, make the unreadable file readable again, and set the program folder to 0555. For the row with the locked folder, the next start should print the user's folder, "moved from " with the program folder, and a notice that says "It copied its data file Horalog.xml there, with the archive." Today that row ends with the start that prints just the writable program folder.

Two more starts then complete the picture. One from the still read-only program folder must print the first two lines and no notice, since the move is told once. The other, after the program folder is set to 0755, must print the same two lines, because its file is now the older one. This is the rule that the table already applies to rows whose copy works at the first attempt.

The files need checking as well as the output. The loop that leaves out ProgramFolders.txt and the lock file becomes a lambda, so the same filter serves after the failure and after the recovery. After the failure, a leftover archive copy or temporary file would show up as an unexpected entry. After the recovery, each name in c.ProgramFiles must be there with the content from beside the program. The program folder is compared with a fresh snapshot, because the repaired file may now read differently from the one in programBefore.

What the test should pin down is therefore that a failure is temporary and clean, whichever side caused it. I leave lack of room on the disk aside, because it would need a small file system of its own and probably root rights. The comment above the test describes three starts per case, so it has to mention the further starts after a failed copy. The program itself needs no change, as these expectations follow from the behaviour that its header already promises.

@@ -122,7 +122,9 @@
 // A program folder that cannot be written holds the user's data: it is copied to the user's
 // data folder and used there, told once, never over a file already there. Each case starts
 // three times: the first start, a second one, and one after the program folder has become
-// writable (data that moved away stays away; otherwise the program folder is used).
+// writable (data that moved away stays away; otherwise the program folder is used). Where the
+// copy failed, its obstacle is then removed and the program folder made read-only again: the
+// next start copies and tells so, and two later ones use the copy without a word.
 TEST(DataFolderTest, DataBesideAReadOnlyProgramFolderMovesToTheUserDataFolder) {
   const bool asRoot = geteuid() == 0;
   struct CCase {
@@ -135,6 +137,7 @@
     bool Moved;
     const char* Notice;  // text within the first start's notice; nullptr: no notice
     QStringList Copied;  // in the user's folder now, with the program folder's content
+    QString Unreadable = {};  // the file beside the executable that cannot be read; empty: none
   };
   const QStringList all{"Horalog.xml", "Horalog.xml.journal", "Archive/HoralogArchive.xml"};
   const CCase cases[] = {
@@ -180,6 +183,16 @@
        "The archive files already in your data folder were kept, not replaced: HoralogArchive.xml.",
        {"Horalog.xml", "Horalog.xml.journal"}},
       {"read-only without a data file", false, {}, {}, false, true, false, nullptr, {}},
+      {"read-only, a program file cannot be read: the archive copied before it removed again",
+       false,
+       all,
+       {},
+       false,
+       false,
+       false,
+       "It could not copy its data file Horalog.xml to your data folder: $user",
+       {},
+       "Horalog.xml.journal"},
       {"read-only, the copy fails",
        false,
        all,
@@ -206,6 +219,11 @@
     if (asRoot) {
       ASSERT_TRUE(RunTool("chown", {"-R", "65534:65534", home, bin}));
     }
+    const bool copyFails = c.UserFolderLocked || !c.Unreadable.isEmpty();
+    const QByteArray unreadable = QFile::encodeName(bin + "/" + c.Unreadable);
+    if (!c.Unreadable.isEmpty()) {
+      ASSERT_EQ(chmod(unreadable.constData(), 0), 0);
+    }
     if (c.UserFolderLocked) {
       if (asRoot) {
         ASSERT_EQ(chown(QFile::encodeName(user).constData(), 0, 0), 0);
@@ -235,7 +253,7 @@
     };
     QStringList expected{c.InUserFolder ? user : bin};
     if (c.Moved) expected << "moved from " + bin;
-    if (c.UserFolderLocked) expected << "cannot save";
+    if (copyFails) expected << "cannot save";
 
     ASSERT_EQ(chmod(QFile::encodeName(bin).constData(), c.ProgramFolderWritable ? 0755 : 0555), 0);
     const QStringList first = start();
@@ -249,10 +267,14 @@
           << qPrintable(notice);
     }
     EXPECT_EQ(first.size(), expected.size() + (c.Notice ? 1 : 0)) << qPrintable(first.join('\n'));
-    QStringList userData;  // the note of the move aside, and the lock the copy was made under
-    for (const QString& file : FilesIn(user))
-      if (!file.startsWith("ProgramFolders.txt=") && file != "Horalog.xml.lock=") userData << file;
-    EXPECT_EQ(userData, expectedUserFiles);
+    // The note of the move aside, and the lock the copy was made under.
+    const auto userData = [&] {
+      QStringList files;
+      for (const QString& file : FilesIn(user))
+        if (!file.startsWith("ProgramFolders.txt=") && file != "Horalog.xml.lock=") files << file;
+      return files;
+    };
+    EXPECT_EQ(userData(), expectedUserFiles);
     for (const QString& name : c.Copied) {  // the user's alone, as a new data file is
       struct stat info {};
       ASSERT_EQ(stat(QFile::encodeName(user + "/" + name).constData(), &info), 0)
@@ -264,7 +286,7 @@
     // A second start tells nothing new; only a failed copy is told again.
     const QStringList second = start();
     EXPECT_EQ(second.mid(0, expected.size()), expected);
-    EXPECT_EQ(second.size(), expected.size() + (c.UserFolderLocked ? 1 : 0))
+    EXPECT_EQ(second.size(), expected.size() + (copyFails ? 1 : 0))
         << qPrintable(second.join('\n'));
 
     ASSERT_EQ(chmod(QFile::encodeName(bin).constData(), 0755), 0);
@@ -272,6 +294,37 @@
     if (c.Moved) writable << "moved from " + bin;
     EXPECT_EQ(start(), writable);
     chmod(QFile::encodeName(user).constData(), 0755);  // so that the folders can be removed
+    if (!copyFails) continue;
+
+    // With the obstacle gone, the next start from the read-only program folder copies.
+    SCOPED_TRACE("after the obstacle is gone");
+    if (asRoot) {
+      ASSERT_EQ(chown(QFile::encodeName(user).constData(), Nobody, Nobody), 0);
+    }
+    if (!c.Unreadable.isEmpty()) {
+      ASSERT_EQ(chmod(unreadable.constData(), 0644), 0);
+    }
+    ASSERT_EQ(chmod(QFile::encodeName(bin).constData(), 0555), 0);
+    const QStringList programRepaired = FilesIn(bin);
+    QStringList recoveredUserFiles = userBefore;
+    for (const QString& name : c.ProgramFiles)
+      recoveredUserFiles << name + "=beside the program: " + name;
+    recoveredUserFiles.sort();
+
+    const QStringList moved{user, "moved from " + bin};
+    const QStringList recovered = start();
+    EXPECT_EQ(recovered.mid(0, 2), moved);
+    EXPECT_EQ(recovered.size(), 3) << qPrintable(recovered.join('\n'));
+    EXPECT_TRUE(recovered.value(2).contains(
+        "It copied its data file Horalog.xml there, with the archive."))
+        << qPrintable(recovered.value(2));
+    EXPECT_EQ(userData(), recoveredUserFiles);
+    EXPECT_EQ(FilesIn(bin), programRepaired);
+
+    // Told once; and the copy stays in use when the program folder can be written again.
+    EXPECT_EQ(start(), moved);
+    ASSERT_EQ(chmod(QFile::encodeName(bin).constData(), 0755), 0);
+    EXPECT_EQ(start(), moved);
   }
 }
 
